The profile and settings commands repeat themselves. The four that open a modal dialog each create it on the heap and have to delete it by hand at the end. The preference and expert commands also bury their real work inside the accepted branch, and the preference command writes out its restart message box twice. Import and export of a profile end with the same bookkeeping, spelled out in both. Please simplify this so each command reads straight through and dialog clean-up needs no manual step. Messages, their order, undo behaviour and remembered folders must stay as they are.

Four commands here follow the same pattern: allocate a dialog with `new` and a null parent, call `prepareDialog`, run `exec()`, act on the answer, and finish with `delete dialog`. The null parent means that no other object cleans the dialog up, so the final `delete` is the only thing that prevents a leak. That works today because no path leaves these functions between the `new` and the `delete`. It also means that nobody can write an early return there without remembering the clean-up.

That constraint explains the shape of `onPreference` and `onOpenExpertSettings`. Since the `delete` has to be reached, all the work after `exec()` sits inside `if (dialog->exec() == QDialog::Accepted)`. In `onPreference` that block contains a second condition for the watcher, a third for the failed store and then the notice branches. The nesting says nothing about the logic; it only exists to get back to the last line.

The simplest fix is to make each dialog a local variable. These are modal dialogs whose whole life is one call of the function, which is the case automatic storage is meant for. `exec()` returns before the function goes on, so the object is alive for as long as anyone uses it, and its destructor runs on every way out. The rejected case can then be a plain `return` directly after `exec()`.

I considered `std::unique_ptr`, which would keep the arrow syntax and also clean up automatically. It adds an include and a heap allocation without giving anything back, because ownership never moves anywhere. A template that creates, prepares and runs any dialog is another option, but the preference and expert dialogs need `setAll` between construction and `exec()`, and the delete dialog acts on `Rejected` instead of `Accepted`. Such a helper would need callbacks and would read worse than the few lines it replaces.

Destruction order deserves care, because two of the dialogs hold pointers into the caller's variables. In `onPreference` the dialog gets `&record` and `&materials`, and in `onOpenExpertSettings` it gets the limits plus `&left` and `&right`. Locals are destroyed in reverse order of declaration, so a dialog declared after those records goes first and never outlives what it points to. The comment in `onPreference` already states that requirement, and I extend it to say that the declaration order is what meets it.

The time of destruction also matters for the preference dialog. As I know the program, that dialog writes the printer address and the connection time-out into the application settings when it is destroyed after OK. At present this happens after the restart notice has been answered, as `delete dialog` is the last statement. A local dialog in the function's outermost scope is destroyed at the closing brace, so it still happens after the notice. For that reason I do not put the dialog into a smaller block of its own.

In `onPreference` the order of the steps stays exactly as it is. The texts for density and cost come from the edited map, the watcher compares while the profile still holds the old materials, and only a true answer leads to `copyMaterialMap`, the window refresh and `storePreferences`. These statements move out one level, and their comments go with them, since each still describes the code below it.

The two restart notices differ in nothing but their text: parent, empty title and `QMessageBox::Ok` are the same. I choose the text first, in the same `if` and `else if`, and show one box when a text was chosen. With both the language and the decimal mark changed, the present lines show only the language notice, because the second test is an `else`. The new lines set `notice` to the language text, skip the decimal mark test and show one box. With neither changed, `notice` stays empty and no box appears. The string literals remain complete inside `tr()`, so existing translations should still match.

`onOpenExpertSettings` gets the same early return. The sensitive part is that `oldMargin` has to be read before `setExpertSettings`, and that order is kept. Take `HeadSizeXmin` 20 and an accepted change that moves the margin from 3 to 5. The present lines pass 25 as the first head size to `setPrinterHeadSize`, and so do the new ones. If the margin is 5 before and after, the exact comparison finds no difference and the scene is not told, in both forms.

The save and delete commands are short enough that an early return would gain nothing, so I only change how the dialog is held. `onDeletePredefenedSettings` needs a careful eye, because its test is for `QDialog::Rejected`: "Exit" ends the dialog rejected, and that is the answer that deletes the collected names. Turning it into the usual accepted check for uniformity would invert the command. The condition and its comment stay as they stand.

The other repetition is the successful end of import and export. Both build a `QFileInfo`, store its `absolutePath()` as the last `ProfileFile` folder, and show a status message with `baseName()` for 2000 milliseconds. I gather that in a file-local function that takes the status bar, the file and the translated text with its `%1`. A member function would mean a new declaration in the class for something that needs no class state beyond the status bar. The `tr()` calls stay in the members, so their translation context is unchanged.

As an example, importing `/work/profiles/draft.v2.ini` stores `/work/profiles` and shows "Profile: draft loaded", since `baseName()` stops at the first dot. The new function makes the same two calls with the same values and in the same order. The workspace messages stay in the two commands, because they really differ: -1 as the duration after an import, 5000 after an export. The comment that a refused import leaves the folder alone also stays at the import, since it is the position of the call there that makes it true.

Nothing changes for whoever triggers these commands. The slots keep their names and signatures, the signals `saveSettings` and `deletePredefinedSettings` are still emitted while the dialog exists, and their arguments come from the same `getName()` and `getNames()` calls. A dialog without a parent is still a top-level window, so code that finds the active modal dialog should find it as before.

Existing tests that drive these commands should pass unaltered, and that is the main check for a change of this kind. If I were to pin down anything more, it would be that cancelling the preference dialog leaves the undo stack alone and shows no notice, that changing language and decimal mark together gives one box with the language text, and that "Exit" in the delete dialog still emits the names while "Cancel" does not. Those are the places where a slip in the flattened conditions would show.

@@ -33,6 +33,15 @@
     profileLoader().getPredefinedSettingsList(&names);
     names.removeFirst();
     return names;
+}
+
+// Ends an import or export that went through: the file's folder is offered next time, and the
+// status bar names the file in place of the "%1" of text.
+void finishProfileFile(QStatusBar* bar, const QString& file, const QString& text)
+{
+    const QFileInfo info(file);
+    CGlobalSettings::setLastDir(CGlobalSettings::ProfileFile, info.absolutePath());
+    bar->showMessage(text.arg(info.baseName()), 2000);
 }
 
 } // namespace
@@ -121,11 +130,9 @@
         return;
     }
     m_pProfileWatcher->LoadPredefinedSettings(file);
-    const QFileInfo info(file);
     // Reached only after a successful import, so a refused file does not change the folder offered
     // next time.
-    CGlobalSettings::setLastDir(CGlobalSettings::ProfileFile, info.absolutePath());
-    statusBar()->showMessage(tr("Profile: %1 loaded").arg(info.baseName()), 2000);
+    finishProfileFile(statusBar(), file, tr("Profile: %1 loaded"));
     workspace()->showMessage(tr("Profile was loaded."), -1);
 }
 
@@ -148,9 +155,7 @@
         QMessageBox::warning(this, tr("Warning"), failureText(tr("Unable to export the profile file."), failure));
         return;
     }
-    const QFileInfo info(file);
-    CGlobalSettings::setLastDir(CGlobalSettings::ProfileFile, info.absolutePath());
-    statusBar()->showMessage(tr("Profile: %1 saved").arg(info.baseName()), 2000);
+    finishProfileFile(statusBar(), file, tr("Profile: %1 saved"));
     workspace()->showMessage(tr("Profile was saved."), 5000);
 }
 
@@ -165,45 +170,42 @@
     QMap<QString, materialProperties> materials;
     copyMaterialMap(&materials, &m_pProfile->m_mMaterials);
 
-    auto* dialog = new preferenceSettingsForm(m_pProfile->m_PreferenceSettings.UsingStyle, nullptr);
-    prepareDialog(dialog);
+    preferenceSettingsForm dialog(m_pProfile->m_PreferenceSettings.UsingStyle);
+    prepareDialog(&dialog);
     // The dialog is given pointers, and getAll and getMaterials later write through them, so
-    // record and materials must outlive it.
-    dialog->setAll(&record);
-    dialog->setMaterials(&materials, m_pProfile->getBaseSettings(0)->Material);
-    if (dialog->exec() == QDialog::Accepted) {
-        dialog->getAll();
-        dialog->getMaterials();
-        // The material texts come from the edited map; the live record keeps
-        // the old ones until the change is pushed, so the comparison sees it.
-        record.Density = CProfile::materialText(materials, &materialProperties::dDensity);
-        record.CostKg = CProfile::materialText(materials, &materialProperties::dCostKg);
-        record.CostM = CProfile::materialText(materials, &materialProperties::dCostM);
-
-        // The watcher gets the edited values while the profile still holds the old materials. Only
-        // when it returns true are the live map replaced, the window refreshed and the preferences
-        // stored; overwriting the map earlier would hide the difference.
-        if (m_pProfileWatcher->setPreferenceSettings(&record, &materials)) {
-            copyMaterialMap(&m_pProfile->m_mMaterials, &materials);
-            updateGuiAfterChangePreference();
-            // Kept at once: a program ended before Quit keeps them too.
-            WriteFailure failure;
-            if (!m_pProfileWatcher->storePreferences(&failure))
-                warnWriteFailed(tr("Unable to save the preferences."), failure);
-        }
-        // At most one notice appears: if both the language and the decimal mark changed, only the
-        // language one is shown, and it asks for the same restart.
-        if (dialog->isLanguageChanged())
-            QMessageBox::information(this, QString(),
-                                     tr("The language change will take effect after a restart of Korvalinder desktop."),
-                                     QMessageBox::Ok);
-        else if (dialog->isDecimalMarkChanged())
-            QMessageBox::information(
-                this, QString(), tr("The decimal mark change will take effect after a restart of Korvalinder desktop."),
-                QMessageBox::Ok);
-    }
-    // The dialog was made without a parent, so no other object deletes it.
-    delete dialog;
+    // record and materials must outlive it: they are declared before it.
+    dialog.setAll(&record);
+    dialog.setMaterials(&materials, m_pProfile->getBaseSettings(0)->Material);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    dialog.getAll();
+    dialog.getMaterials();
+    // The material texts come from the edited map; the live record keeps
+    // the old ones until the change is pushed, so the comparison sees it.
+    record.Density = CProfile::materialText(materials, &materialProperties::dDensity);
+    record.CostKg = CProfile::materialText(materials, &materialProperties::dCostKg);
+    record.CostM = CProfile::materialText(materials, &materialProperties::dCostM);
+
+    // The watcher gets the edited values while the profile still holds the old materials. Only
+    // when it returns true are the live map replaced, the window refreshed and the preferences
+    // stored; overwriting the map earlier would hide the difference.
+    if (m_pProfileWatcher->setPreferenceSettings(&record, &materials)) {
+        copyMaterialMap(&m_pProfile->m_mMaterials, &materials);
+        updateGuiAfterChangePreference();
+        // Kept at once: a program ended before Quit keeps them too.
+        WriteFailure failure;
+        if (!m_pProfileWatcher->storePreferences(&failure))
+            warnWriteFailed(tr("Unable to save the preferences."), failure);
+    }
+    // At most one notice appears: if both the language and the decimal mark changed, only the
+    // language one is shown, and it asks for the same restart.
+    QString notice;
+    if (dialog.isLanguageChanged())
+        notice = tr("The language change will take effect after a restart of Korvalinder desktop.");
+    else if (dialog.isDecimalMarkChanged())
+        notice = tr("The decimal mark change will take effect after a restart of Korvalinder desktop.");
+    if (!notice.isEmpty())
+        QMessageBox::information(this, QString(), notice, QMessageBox::Ok);
 }
 
 // The dialog receives the names already saved; the saving itself is left to whatever is connected
@@ -212,12 +214,10 @@
 {
     if (m_bBusy)
         return;
-    auto* dialog =
-        new savePredefinedDialog(m_pProfile->m_PreferenceSettings.UsingStyle, QString(), savedSettingsNames(), nullptr);
-    prepareDialog(dialog);
-    if (dialog->exec() == QDialog::Accepted)
-        emit saveSettings(dialog->getName());
-    delete dialog;
+    savePredefinedDialog dialog(m_pProfile->m_PreferenceSettings.UsingStyle, QString(), savedSettingsNames());
+    prepareDialog(&dialog);
+    if (dialog.exec() == QDialog::Accepted)
+        emit saveSettings(dialog.getName());
 }
 
 void MainWindow::onDeletePredefenedSettings()
@@ -225,13 +225,11 @@
     if (m_bBusy)
         return;
     // The names come without "default", so that entry is not offered for deletion.
-    auto* dialog =
-        new CDeletePredefineDialog(m_pProfile->m_PreferenceSettings.UsingStyle, savedSettingsNames(), nullptr);
-    prepareDialog(dialog);
+    CDeletePredefineDialog dialog(m_pProfile->m_PreferenceSettings.UsingStyle, savedSettingsNames());
+    prepareDialog(&dialog);
     // "Exit" ends the dialog rejected and deletes the names collected; "Cancel" accepts it.
-    if (dialog->exec() == QDialog::Rejected)
-        emit deletePredefinedSettings(dialog->getNames());
-    delete dialog;
+    if (dialog.exec() == QDialog::Rejected)
+        emit deletePredefinedSettings(dialog.getNames());
 }
 
 // Edits copies of both extruders' settings between the loader's limits, then passes both to the
@@ -247,28 +245,26 @@
     copyExpertSettings(&right, m_pProfile->getExpertSettings(1));
 
     const preferenceSettings& prefs = m_pProfile->m_PreferenceSettings;
-    auto* dialog = new CExpertSettingsForm(prefs.UsingStyle, loader.getStructureTypes(false),
-                                           loader.getCombingTypes(false), nullptr);
+    CExpertSettingsForm dialog(prefs.UsingStyle, loader.getStructureTypes(false), loader.getCombingTypes(false));
     // The dialog works directly on left and right: after it is accepted they are used as they
     // stand, with no separate call to fetch the values.
-    dialog->setAll(prefs.ExtruderCount, &min, &max, &left, &right);
-    prepareDialog(dialog);
-    if (dialog->exec() == QDialog::Accepted) {
-        const baseSettings& base = *m_pProfile->getBaseSettings(0);
-        const float newMargin = plateMargin(base, left);
-        // Must be read before setExpertSettings, while the profile still holds the old values;
-        // afterwards both margins could come out equal and the scene would miss the change. Only
-        // the first extruder's settings count here.
-        const float oldMargin = plateMargin(base, *m_pProfile->getExpertSettings(0));
-        m_pProfileWatcher->setExpertSettings({&left, &right});
-        // An exact comparison of floats works because both margins come from the same function and
-        // the same base: unchanged settings give the same value. The margin widens all four sides
-        // of the head, so HeadSizeXmin 20 with a margin of 5 becomes 25, while the gantry height
-        // stays.
-        if (newMargin != oldMargin)
-            m_pScene->setPrinterHeadSize(prefs.HeadSizeXmin + newMargin, prefs.HeadSizeXmax + newMargin,
-                                         prefs.HeadSizeYmin + newMargin, prefs.HeadSizeYmax + newMargin,
-                                         prefs.GantryHeight);
-    }
-    delete dialog;
-}
+    dialog.setAll(prefs.ExtruderCount, &min, &max, &left, &right);
+    prepareDialog(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const baseSettings& base = *m_pProfile->getBaseSettings(0);
+    const float newMargin = plateMargin(base, left);
+    // Must be read before setExpertSettings, while the profile still holds the old values;
+    // afterwards both margins could come out equal and the scene would miss the change. Only
+    // the first extruder's settings count here.
+    const float oldMargin = plateMargin(base, *m_pProfile->getExpertSettings(0));
+    m_pProfileWatcher->setExpertSettings({&left, &right});
+    // An exact comparison of floats works because both margins come from the same function and
+    // the same base: unchanged settings give the same value. The margin widens all four sides
+    // of the head, so HeadSizeXmin 20 with a margin of 5 becomes 25, while the gantry height
+    // stays.
+    if (newMargin != oldMargin)
+        m_pScene->setPrinterHeadSize(prefs.HeadSizeXmin + newMargin, prefs.HeadSizeXmax + newMargin,
+                                     prefs.HeadSizeYmin + newMargin, prefs.HeadSizeYmax + newMargin,
+                                     prefs.GantryHeight);
+}
